FilterConfiguration::create runs the registered factory and gives it the registry, so that a compound filter can create its members by name. If a factory ends up asking the same registry for a name that leads back to itself, for instance after an alias, the calls recurse until the stack overflows, and nothing tells which names are involved. Such a cycle should be reported as a Bug whose message gives the names in the order they were requested. Creating several members under one name, nesting different factories and getting null for a name without a factory must work as before.

The present create is two lines long. It fetches the factory with getFactory and, if there is one, calls it with this. Nothing records that a factory is already running, so create cannot tell a first request from one made deep inside the factory it is about to call again.

That matters because factories are meant to call back. A compound receives the registry and creates its members through it by name. Which factory a name leads to is decided at run time by set and alias, far from the factory's own code. A factory can therefore be correct under the default names and become circular once somebody re-registers a name.

Aliasing is the likeliest way to get there. alias copies the target's factory to a second name, so both names then run the same code. The model checker does this on real names: it aliases "extrapolation-filter" to "difference-extrapolation-filter" and "copy-filter" to "priority-filter". If the factory behind the difference variant ever created an "extrapolation-filter" as its inner element, that configuration would recurse without end. I do not claim that it does so today, only that the registry would give no help if it did.

Take a registry where "wrapper" has a factory F that creates "inner", and somebody calls alias("inner", "wrapper"). Under the present lines, create("wrapper") calls F, F calls create("inner"), the lookup gives F again, and this repeats until the stack is exhausted. Under the new lines, the second request finds F already running for this registry and throws a Bug with the text: The factory of filter "wrapper" runs inside itself: wrapper -> inner. That names both ends of the problem.

A longer cycle reads just as well. If "a" has F, which creates "b", and "b" has G, which creates "a", then create("a") fails at the third request with the path a -> b -> a. If that all happens below an unrelated compound called "top", the path still starts at "a", because cyclePath stops at the creation that is being repeated. The outer names are not part of the cycle and would only distract.

The question is what counts as a repeat. Comparing names is the obvious choice, but a factory never learns the name it was requested under; its only argument is the registry. Two calls are the same call when the factory and the registry are the same, so I compare those two. This catches the alias case one step sooner than a comparison of names would. It also leaves alone a name that has been given a different factory in the meantime. The names are kept only for the message.

The registry has to be part of the comparison. A factory may copy the registry, re-register a name in the copy and create from the copy, which is a reasonable way to vary a compound. The copy is another object, so the check does not object to it. The price is that a factory which makes a fresh copy at every level and never changes it still recurses unnoticed. I accept that, since rejecting copies would forbid a legitimate use.

I considered refusing the cycle earlier, in alias or set. That cannot work, because the registry holds function pointers and has no knowledge of the names that a factory will ask for. A declared list of members would be needed, and every factory would have to keep it correct. A fixed depth limit is the other simple option, but it picks an arbitrary number and reports the fault late, with a long repetitive path. Checking at the moment of the call needs neither, and the comment in alias says where such a mistake surfaces.

For the bookkeeping I use records that live on the stack of their create calls, linked from the innermost call outwards, with one thread_local pointer to the innermost. Creations on two threads do not nest, so they must not see each other's records, and a shared chain would produce false reports. A member of the registry would not do either: create is const, so the member would have to be mutable, and copying a registry in the middle of a creation would copy the state as well. The record keeps its own copy of the name, so callers need not keep their text alive any longer than they do now.

CreationScope manages the chain. Its constructor walks the outer records first and makes itself the innermost only when none of them matches, so a rejected request leaves the chain untouched. Its destructor restores the outer record, both when the factory returns and when it throws. After a Bug has passed through several nested creations, the chain is therefore empty again, and a later create on the same thread starts clean. The same property lets a compound create two members under one name one after the other, because the first has left the chain before the second is entered.

The null results stay where they are. create returns null as soon as getFactory gives no factory, before any scope is entered, so a request for a name without a factory is never reported as a cycle, even inside a running factory. A null name already gives null from create, and it still does, so the record is never built from a null text.

I use Bug because a circular set-up is a programming mistake, and alias already throws Bug for misuse. One consequence is that the exception travels through factories that may already have made part of their compound, and anything they hold by plain pointer leaks. That is acceptable for a fault which otherwise ends the process. The other consequence concerns a factory that re-enters itself on the same registry but stops by means of some outside counter: it would now be rejected. Factories probably do not do that, since they are handed a const registry, but the existing ones are worth a quick check.

Tests should pin down the direct cycle through an alias and the cycle over two factories, each with the exact path in the message. They should also create successfully from the same thread after a caught Bug, which shows that the chain is restored. Two members created in sequence under one name, and a factory that creates its own name from a modified copy of the registry, guard against false reports. The comment at the top and the one on the default alias need a sentence too, since both names of that alias run one factory and that factory can create neither of them.

@@ -2,9 +2,12 @@
  * Turns filter names into new pipeline elements through two tables. A process-wide default table
  * lists the known names, and setDefaultFactory fills in their factories. Each registry built from
  * scratch copies that table into its own map, which set, alias and remove then change without
- * touching the defaults or other registries. create looks a name up there and hands the registry
- * itself to the factory. Defaults therefore have to be supplied before the registries that should
- * have them are constructed.
+ * touching the defaults or other registries. Defaults therefore have to be supplied before the
+ * registries that should have them are constructed.
+ *
+ * create looks a name up in the registry's map and hands the registry itself to the factory, which
+ * may create members by name in turn. Each thread keeps a chain of the factories it is running, and
+ * create throws a Bug when a factory would run again for the same registry inside itself.
  */
 #include "pipeline/filterconfiguration.h"
 
@@ -17,6 +20,15 @@
 struct DefaultEntry {
     const char *name;
     FilterConfiguration::Factory factory;
+};
+
+// A call of create whose factory is still running. The records live on the stack of their calls
+// and are linked from the innermost call outwards. The name serves the error message only.
+struct RunningCreation {
+    const FilterConfiguration *registry;
+    FilterConfiguration::Factory factory;
+    std::string name;
+    const RunningCreation *outer;
 };
 
 // The default table in registration order; "quon-extrapolation-filter" is
@@ -48,6 +60,45 @@
 const char *const QUON = "quon-extrapolation-filter";
 const char *const EXTRAPOLATION = "extrapolation-filter";
 
+// The innermost running creation of this thread, or null. Creations on different threads do not
+// nest, so each thread has its own chain.
+thread_local const RunningCreation *innermost = nullptr;
+
+// The names requested from the creation repeated inwards to request, as "a -> b -> a".
+std::string cyclePath(const RunningCreation &request, const RunningCreation *repeated) {
+    std::string path = request.name;
+    for (const RunningCreation *step = request.outer; step != nullptr; step = step->outer) {
+        path = step->name + " -> " + path;
+        if (step == repeated) {
+            break;
+        }
+    }
+    return path;
+}
+
+// Keeps one creation in the chain of its thread while the factory runs. A factory sees nothing of
+// a request but the registry, so the same factory on the same registry is the same call again and
+// would not end. Another registry, even a copy, may lead the names elsewhere and does not count.
+class CreationScope {
+public:
+    CreationScope(const FilterConfiguration *registry, FilterConfiguration::Factory factory, const char *name)
+        : creation{registry, factory, name, innermost} {
+        for (const RunningCreation *running = creation.outer; running != nullptr; running = running->outer) {
+            if (running->registry == registry && running->factory == factory) {
+                throw Bug("The factory of filter \"" + running->name +
+                          "\" runs inside itself: " + cyclePath(creation, running));
+            }
+        }
+        innermost = &creation;
+    }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+    ~CreationScope() { innermost = creation.outer; }
+
+private:
+    const RunningCreation creation;
+};
+
 } // namespace
 
 FilterConfiguration::FilterConfiguration() {
@@ -57,7 +108,8 @@
         set(entries[i].name, entries[i].factory);
         // alias copies the factory present at this moment, so it has to follow the set above. If
         // the target holds F now, both names create through F, and a later set of the target to G
-        // leaves the alias at F.
+        // leaves the alias at F. While both names share F, F itself can create neither of them:
+        // create reports that as a cycle.
         if (strcmp(entries[i].name, EXTRAPOLATION) == 0) {
             alias(QUON, EXTRAPOLATION);
         }
@@ -80,7 +132,13 @@
 
 pipeline::Connectable *FilterConfiguration::create(const char *name) const {
     const Factory factory = getFactory(name);
-    return factory != nullptr ? factory(this) : nullptr;
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    // The scope ends with the factory, also when that throws, so members created one after the
+    // other under the same name are no cycle.
+    const CreationScope scope(this, factory, name);
+    return factory(this);
 }
 
 void FilterConfiguration::set(const char *name, Factory factory) {
@@ -94,7 +152,9 @@
     if (name == nullptr || target == nullptr) {
         throw Bug("FilterConfiguration::alias without a name");
     }
-    // Enters a missing target with no factory.
+    // Enters a missing target with no factory. Which names a factory creates is not known here, so
+    // an alias that makes the target's factory lead back to itself is accepted; create reports the
+    // cycle when the factory runs.
     const Factory factory = table.try_emplace(std::string(target), nullptr).first->second;
     set(name, factory);
 }
